When the layer command sweep finds a layer whose numbers are no longer finite, the failure says only that a check was false, plus the operand count and value. Fifteen fields are tested together, so whoever reads it must debug to learn which field broke and on which layer. The failure should give the layer number, every offending field among those fifteen, and whether each is NaN or infinite.

LayerIsFinite walks fifteen double fields of a GraphicLayer, from x to rotate_rate, and returns false at the first one that is NaN or infinite. The sweep wraps that result in EXPECT_TRUE and adds only the count and the value. The loop variable v has no name attached, so the information about which field failed is lost inside the helper. The layer is lost as well, although the sweep walks the whole list from manager().first() and each layer carries its number.

The smallest useful step is to let the helper return a description instead of a bool. NonFiniteFields pairs each of the same fifteen values with its name and builds a string, which is empty when everything is finite. The sweep then compares that string with "" through EXPECT_EQ, so googletest prints the description by itself. I considered fifteen separate expectations in the sweep, but they would bury the loop and repeat the count and value text fifteen times. Stopping at the first bad field would also be simpler, but a NaN can spread from a rate into the position or zoom that it drives, and seeing both fields together points at the cause faster.

Take a layer with fade_rate at minus infinity and zoom_x at NaN. Today LayerIsFinite returns false as soon as it reaches fade_rate, and the reader sees a false where true was expected. With the new helper the result is "fade_rate is infinite; zoom_x is NaN; ", in the order of the field list. For a layer with number 3, count 5 and value -1, the added message reads "layer 3 count 5 value -1", where today it reads "count 5 value -1".

The strictness of the sweep must not move. The same fifteen fields are examined with the same std::isnan and std::isinf, and the string is empty exactly when LayerIsFinite would return true. A value cannot be both NaN and infinite, so each bad field gives one entry. The sign of an infinity is not reported, because knowing the field and the kind is enough to find the calculation. I leave the other double members of GraphicLayer, such as the cached zoom and the draw offsets, out of this: checking them would be a new demand on the program, not a clearer report of the present one.

The sweep passes only while the description stays empty, so it would never notice a helper that names fields wrongly. A short case of its own should therefore pin this down. It creates a layer through manager().CreateLayer, expects an empty description, then sets the two values from the example and expects the exact text. That covers the NaN branch, the infinity branch with a negative sign, and the reporting of more than one field. NAN and INFINITY come from cmath, the header that std::isnan and std::isinf need anyway.

@@ -18,13 +18,30 @@
 
 class LayerCommandSweep : public test::LayerScriptFixture {};
 
-bool LayerIsFinite(const GraphicLayer& l) {
-    for (double v : {l.x, l.y, l.scroll_speed_x, l.scroll_speed_y, l.transmittance, l.fade_rate, l.fade_target,
-                     l.zoom_x, l.zoom_y, l.zoom_rate_x, l.zoom_rate_y, l.zoom_target_x, l.zoom_target_y,
-                     l.angle, l.rotate_rate}) {
-        if (std::isnan(v) || std::isinf(v)) return false;
+// Names the layer's fields that are NaN or infinite; empty when all of them are finite.
+std::string NonFiniteFields(const GraphicLayer& l) {
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {{"x", l.x}, {"y", l.y}, {"scroll_speed_x", l.scroll_speed_x}, {"scroll_speed_y", l.scroll_speed_y},
+                  {"transmittance", l.transmittance}, {"fade_rate", l.fade_rate}, {"fade_target", l.fade_target},
+                  {"zoom_x", l.zoom_x}, {"zoom_y", l.zoom_y}, {"zoom_rate_x", l.zoom_rate_x},
+                  {"zoom_rate_y", l.zoom_rate_y}, {"zoom_target_x", l.zoom_target_x},
+                  {"zoom_target_y", l.zoom_target_y}, {"angle", l.angle}, {"rotate_rate", l.rotate_rate}};
+    std::string out;
+    for (const auto& field : fields) {
+        if (std::isnan(field.value)) out += std::string(field.name) + " is NaN; ";
+        else if (std::isinf(field.value)) out += std::string(field.name) + " is infinite; ";
     }
-    return true;
+    return out;
+}
+
+TEST_F(LayerCommandSweep, FiniteCheckNamesTheFields) {
+    GraphicLayer* layer = manager().CreateLayer(0);
+    EXPECT_EQ(NonFiniteFields(*layer), "");
+    layer->fade_rate = -INFINITY;
+    layer->zoom_x = NAN;
+    EXPECT_EQ(NonFiniteFields(*layer), "fade_rate is infinite; zoom_x is NaN; ");
 }
 
 TEST_F(LayerCommandSweep, ExtremeOperandsOfEveryCount) {
@@ -67,7 +84,8 @@
                 for (uint32_t ms : {0u, 16u, 100000u}) manager().Tick(ms);
                 Numbers();
                 for (const GraphicLayer* l = manager().first(); l != nullptr; l = l->next) {
-                    EXPECT_TRUE(LayerIsFinite(*l)) << "count " << count << " value " << value;
+                    EXPECT_EQ(NonFiniteFields(*l), "")
+                        << "layer " << l->number << " count " << count << " value " << value;
                 }
             }
         }
